The tests for the component info request use one ticket, tk-1, in all request cases, so a request that ignored the ticket it was given would still pass. They also stop once a new ticket is reported. Nothing checks that the next request goes out under the ticket the client then holds: the new one from a 7.0 broker, the old one from a 6.1 broker or after an empty ticket. Please cover a different ticket and that second request. The log check should also notice a received-ticket line that names anything other than tk-2.

The ticket is the one input of this request that identifies the connection, and it is also the one thing the reply may change. The tests treat it as a constant, though. Both rows of request_data() expect a path ending in tk-1, and request() passes the literal "tk-1" to runTask(). The expectation and the input therefore agree by construction, whatever the class does with Params::ticket.

Suppose the class built its address from a fixed or stale ticket that happened to be tk-1. Both rows would still pass, because no row asks for anything else. The version, the aggregator and the viewer version each differ between the two rows, so the ticket is the odd one out. I want it to be a column like the others.

So I add a ticket column before path, give the two existing rows tk-1, and add a 6.1 row with the ticket 9b1e-55. In that row the expected path is /vdi/api/client/v6.1/component_info/9b1e-55. If I only added such a row under the present lines, runTask() would still send tk-1, the request would go to the path ending in tk-1, and the comparison with path would fail. With the ticket fetched from the row and passed on, the input and the expected path belong together again.

I keep the new ticket to letters, digits and a hyphen on purpose. A ticket with a slash, a space or a percent sign would raise the question of how the path is escaped. I know of no rule for that in the headers, so a row for it would be a guess about behaviour and not a check of it. A plain ticket of a different shape is enough to show that the value travels from the parameters into the address.

The second gap is what happens after the reply. The comment at the top of the file says that the version decides what becomes of a ticket in the reply: version 7 passes it on, and 6.1 drops it. The reason to pass it on is presumably that the caller uses it from then on, and the tests never take that step. A ticket that is reported correctly but gives a wrong address when it is handed to a new task would go unnoticed.

I add followUp() for this. The broker gets two scripted answers for the component info call, an object with a ticket and then an empty object. The test plays the caller: it starts with tk-1, runs one task, takes over the last reported ticket if there is one, and runs a second task with the ticket it now holds. At the end it compares the targets of the two recorded requests, so the check rests on what went over the wire and not only on the signal.

Three rows pin this down. With 7.0 and the offered ticket 9b1e-55, the first request goes to the path ending in tk-1 and the second to the one ending in 9b1e-55. With 7.0 and an empty ticket there is nothing to take over, so the second request uses tk-1 again. With 6.1 and the offered ticket tk-2, the ticket is dropped and the second request also stays at tk-1. The last two rows matter as much as the first, because a client that switched in those cases would lose its valid ticket.

I considered extending replies() with a second run instead. That function also compares results for replies that fail, and it counts log lines, so a second task would disturb those counts and make no sense for a refused request. A separate function keeps each count about one task. It can also demand result 1 from both runs, because both of its answers are valid replies with status 200.

A handler that computes the answer from the request would be another option, since the broker supports that. A list of two replies is simpler, and the order of the two tasks is fixed because the second starts only after the first has finished and been deleted. The broker repeats the last reply once a list is used up, so a stray third request would be answered quietly. I therefore compare the number of requests with 2 before I look at their targets. I build the first body with QJsonDocument from the row's value, so that the offered ticket is written once per row.

The log check in replies() has the same fixation on one value. It counts lines containing "Ticket received [tk-2]" and expects one or none. If a reply without a usable ticket led to the line "Ticket received []", that count would be 0, which is exactly what is expected when announced is false, and the test would pass. I keep this check and add a count of "Ticket received [" with the same expectation. In that example the new count is 1 against an expected 0, so the test fails as it should.

The added count is also right where a ticket is announced. The line with tk-2 contains the shorter text too, so both counts are 1, and a second line naming some other ticket would raise only the new one. This relies on the class logging nothing of that kind for an empty or missing ticket. That is probably so, since such a ticket is treated as no ticket at all, but it is the one expectation here that I want to see confirmed by a run.

The rest is small. The two new functions need their declarations among the private slots so that Qt Test finds them, with the _data suffix linking the rows to the test. The comment at the top gets a sentence about the second request, because it describes how the tests use runTask() and would otherwise mention only single runs. No header has to change: the list form of BrokerProfile::answer(), TestBroker::requests() and the tickets list of the outcome exist already.

@@ -3,7 +3,8 @@
  * new ticket back. A BrokerProfile makes the broker act as a given version, the test supplies the
  * ComponentInfo answer, and runTask() runs one task whose Outcome is compared along with the
  * recorded request or the captured log. The version decides what happens to a ticket in the reply:
- * the rows for version 7 pass it on, those for 6.1 drop it and log that.
+ * the rows for version 7 pass it on, those for 6.1 drop it and log that. followUp() goes one step
+ * further and runs a second task with the ticket the client holds after the first reply.
  */
 #include "taskrequestcomponentinfo.h"
 
@@ -45,6 +46,8 @@
     void request();
     void replies_data();
     void replies();
+    void followUp_data();
+    void followUp();
 
 private:
     RequestFixture fixture;
@@ -66,16 +69,24 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("lastAggregator");
     QTest::addColumn<QString>("viewerVersion");
+    QTest::addColumn<QString>("ticket");
     QTest::addColumn<QByteArray>("path");
 
     QTest::newRow("6.1 with aggregator")
         << "6.1"
         << "agg-1"
-        << "2.4.1" << QByteArray("/vdi/api/client/v6.1/component_info/tk-1");
+        << "2.4.1"
+        << "tk-1" << QByteArray("/vdi/api/client/v6.1/component_info/tk-1");
     QTest::newRow("7.0, no aggregator, no viewer version")
         << "7.0"
         << ""
-        << "" << QByteArray("/vdi/api/client/v7.0/component_info/tk-1");
+        << ""
+        << "tk-1" << QByteArray("/vdi/api/client/v7.0/component_info/tk-1");
+    QTest::newRow("6.1, another ticket")
+        << "6.1"
+        << "agg-1"
+        << "2.4.1"
+        << "9b1e-55" << QByteArray("/vdi/api/client/v6.1/component_info/9b1e-55");
 }
 
 void TestTaskRequestComponentInfo::request()
@@ -83,6 +94,7 @@
     QFETCH(QString, version);
     QFETCH(QString, lastAggregator);
     QFETCH(QString, viewerVersion);
+    QFETCH(QString, ticket);
     QFETCH(QByteArray, path);
 
     BrokerProfile profile(&broker, version, "/vdi");
@@ -90,7 +102,7 @@
     profile.answer(SelvarineRestApi::ComponentInfo, TestReply::json("{}"));
 
     const Outcome outcome =
-        runTask({version, profile.baseUrl(), lastAggregator, "tk-1", viewerVersion});
+        runTask({version, profile.baseUrl(), lastAggregator, ticket, viewerVersion});
     QCOMPARE(outcome.run.finishedCount, 1);
     QVERIFY(outcome.run.deleted);
     QCOMPARE(outcome.run.result, 1);
@@ -192,6 +204,8 @@
     // expected.
     const bool announced = !tickets.isEmpty() || !ignoredFor.isEmpty();
     QCOMPARE(log.linesContaining("Ticket received [tk-2]").size(), announced ? 1 : 0);
+    // No such line may name another ticket either, nor an empty one.
+    QCOMPARE(log.linesContaining("Ticket received [").size(), announced ? 1 : 0);
     const QStringList ignored = log.linesContaining("Ignore ticket change for API [");
     QCOMPARE(ignored.size(), ignoredFor.isEmpty() ? 0 : 1);
     // The size check above ends the test on a mismatch, so first() has an element here. endsWith()
@@ -201,5 +215,59 @@
             QStringLiteral("Ignore ticket change for API [%1]").arg(ignoredFor)));
 }
 
+void TestTaskRequestComponentInfo::followUp_data()
+{
+    QTest::addColumn<QString>("version");
+    // The ticket in the first reply, and the one the client holds after that reply.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("7.0 replaces the ticket")
+        << "7.0"
+        << "9b1e-55"
+        << "9b1e-55";
+    QTest::newRow("7.0 with an empty ticket")
+        << "7.0"
+        << ""
+        << "tk-1";
+    QTest::newRow("6.1 keeps the ticket")
+        << "6.1"
+        << "tk-2"
+        << "tk-1";
+}
+
+void TestTaskRequestComponentInfo::followUp()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, offered);
+    QFETCH(QString, held);
+
+    BrokerProfile profile(&broker, version, "/vdi");
+    profile.install();
+    const QJsonObject offer{{"ticket", offered}};
+    const QList<TestReply> answers{
+        TestReply::json(QJsonDocument(offer).toJson(QJsonDocument::Compact)),
+        TestReply::json("{}")};
+    profile.answer(SelvarineRestApi::ComponentInfo, answers);
+
+    // The test plays the caller here: it takes over a reported ticket and keeps its own otherwise.
+    QString ticket = QStringLiteral("tk-1");
+    const Outcome first = runTask({version, profile.baseUrl(), "", ticket, "1.0"});
+    QCOMPARE(first.run.result, 1);
+    if (!first.tickets.isEmpty())
+        ticket = first.tickets.last();
+    QCOMPARE(ticket, held);
+
+    const Outcome second = runTask({version, profile.baseUrl(), "", ticket, "1.0"});
+    QCOMPARE(second.run.result, 1);
+    QCOMPARE(second.tickets, QStringList());
+
+    const QString path = QStringLiteral("/vdi/api/client/v%1/component_info/%2");
+    const QList<TestRequest> requests = broker.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).target, path.arg(version, QStringLiteral("tk-1")).toLatin1());
+    QCOMPARE(requests.at(1).target, path.arg(version, held).toLatin1());
+}
+
 QTEST_GUILESS_MAIN(TestTaskRequestComponentInfo)
 #include "tst_taskrequestcomponentinfo.moc"
